WriteRagdoll keeps the ragdoll as raw JSON from the first body on, so renaming and turning it for a rig means string lookups and converting numbers back out of JSON. Its joints are also not checked. A joint on a bone that has no body is written as if it were fine, and one on an unknown bone indexes the bone list with a negative number. Hold bodies and joints as typed data until the file is written, and report either bad joint through the returned error, with no file written. The JSON for the present ragdoll must stay the same.

The four helpers Box, Capsule, Cone and Hinge each return a json object, and WriteRagdoll collects them in two json arrays. That would be fine if the objects went straight to disk, but they do not. The table uses the mannequin's bone names and unturned frames, so everything in it has to be renamed and turned for the rig that is passed in. The JSON therefore serves as the working data model, and it is an awkward one.

The cost shows in the fitting code. The turn lambda takes a json value, pulls three floats out of it by index, rotates them and packs them into JSON again. The size needs a loop over its components to take the absolute value. Whether a body is a box is decided by asking whether it contains "size", and whether a joint is a hinge by asking whether it contains "axis". A misspelt key in an assignment such as b["center"] compiles and simply adds a new entry to the object.

The joints have a more concrete problem. The body loop checks the result of FindOriginal and returns a message when it is negative. The joint loop makes the same call for child and parent and then uses both results as indices into rig.bones with no check. A joint on a bone the rig does not know would read outside the vector, which is undefined behaviour, while the same mistake in a body gives a clear message.

There is also a quieter case. The comment on the format says that bones such as the spine and neck carry no body and ride along under their parent. If someone adds Cone("Spine", "Head", ...) to the table, assuming the rig has a bone called Spine, FindOriginal succeeds and the joint is written with that parent. No entry in "bodies" has that name, so the file contradicts itself. The mistake would surface only in whatever reads the file, probably the physics side, a long way from its cause.

I could add one check for negative indices to the joint loop and stop there. That would cure the bad index but not the joint whose bone exists and has no body, and the fitting would still work on untyped JSON. So I give the description two small structs, Body and Joint, and let the helpers fill them. The calls that make up the table keep their form, because the helpers keep their names and parameters and push_back works on a std::vector as it does on a json array.

Each struct covers both variants with a flag: box tells a box from a capsule, and hinge tells a hinge from a cone. The fields of the other variant are zero. A std::variant would be stricter, but it is a lot of machinery for two shapes and two joint types that share most of their fields. It would also need a newer language standard than I want to assume here. I leave out default member initialisers so that the helpers can return plain braced lists.

For the output I use the hook that nlohmann's library provides, a to_json overload for each struct next to its definition. The library finds these by argument-dependent lookup and converts a std::vector of such a type to a JSON array by itself. The line that builds root from modelPath, bodies and joints can therefore stay exactly as it is. The lower-case name differs from the other helpers, but the library requires it, and a short comment says so.

The file must not change for the ragdoll we have. The to_json functions use the same keys and the same constants as the present helpers, including "axis": "y" for capsules. Plain nlohmann::json sorts object keys, so the order in the source does not matter. Masses and limits are float parameters today and become float fields, so a mass of 12 is still stored as a floating-point number. A float put into JSON and read back is unchanged, so rotating the glm::vec3 directly gives the same result as the detour through JSON.

The turning itself keeps its rule: an identity rest returns the vector untouched, and any other rest applies its inverse. Take the Hips box with size (0.34, 0.22, 0.22) on a bone turned a quarter about y. Today the size is rotated and each component goes through std::fabs, which gives about (0.22, 0.22, 0.34). With typed data, glm::abs over the rotated vector gives the same extents. I can apply it to any body, because the extents in the table are positive and a capsule's unused size is zero. The same holds for turning a cone's unused axis, which is zero and is not written.

For the joint check, the body loop records the rig index of each bone that gets a body, and each joint must find both of its ends among them. A negative index is never recorded, so this single test covers the unknown bone as well as the bone without a body. With Cone("Spine", "Head", ...) the function now returns "ragdoll joint without a body at both ends: Spine to Head". It returns before the ofstream is opened, so an existing file is not replaced. The message uses the names from the table, since those are what the author of the mistake has to look for.

For callers the contract is the same: an empty string means success, anything else says what went wrong. The tool's main function already assigns the result to its error variable, so the new message travels the same way as the existing one for bodies. The format comment should mention the rule too, since it is where someone editing the table will look.

A test should pin down that the JSON for the plain mannequin and for the figure with renamed, turned bones is identical before and after. The error path is harder to reach from outside, because the table is fixed inside the function and its joints connect bones that also have bodies. A rig that lacks one of these bones fails in the body loop first, so that message should be asserted as it stands. The joint check can be tried by temporarily pointing a joint at the spine.

@@ -29,13 +29,15 @@
 //   ]
 // }
 // Bones without a body (spine, neck, hands, feet, rib muscles) keep their
-// local pose under their parent and ride along.
+// local pose under their parent and ride along; WriteRagdoll fails on a joint
+// that names one.
 #include "RagdollWriter.h"
 
 #include <nlohmann/json.hpp>
 
-#include <cmath>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace mannequin {
 
@@ -45,28 +47,71 @@
 
 json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
-json Box(const std::string& bone, glm::vec3 center, glm::vec3 size, float mass) {
-    return {{"name", bone}, {"bone", bone}, {"shape", "box"}, {"size", Vec(size)}, {"center", Vec(center)}, {"mass", mass}};
+struct Body {
+    std::string bone;      // also the body's name
+    glm::vec3 center;
+    float mass;
+    bool box;              // else a capsule along y
+    glm::vec3 size;        // of the box
+    float radius, height;  // of the capsule
+};
+
+struct Joint {
+    std::string parent, child;
+    glm::vec3 anchor;
+    bool hinge;            // else a cone
+    float swing, twist;    // of the cone
+    glm::vec3 axis;        // of the hinge
+    float low, high;       // of the hinge
+};
+
+// nlohmann::json finds these by name when it converts a Body or a Joint.
+void to_json(json& out, const Body& b) {
+    out = json{{"name", b.bone}, {"bone", b.bone}, {"center", Vec(b.center)}, {"mass", b.mass}};
+    out["shape"] = b.box ? "box" : "capsule";
+    if (b.box) {
+        out["size"] = Vec(b.size);
+    } else {
+        out["radius"] = b.radius;
+        out["height"] = b.height;
+        out["axis"] = "y";
+    }
 }
 
-json Capsule(const std::string& bone, glm::vec3 center, float radius, float height, float mass) {
-    return {{"name", bone},       {"bone", bone},     {"shape", "capsule"}, {"radius", radius},
-            {"height", height},   {"axis", "y"},      {"center", Vec(center)}, {"mass", mass}};
+void to_json(json& out, const Joint& j) {
+    out = json{{"parent", j.parent}, {"child", j.child}, {"anchor", Vec(j.anchor)}};
+    out["type"] = j.hinge ? "hinge" : "cone";
+    if (j.hinge) {
+        out["axis"] = Vec(j.axis);
+        out["low"] = j.low;
+        out["high"] = j.high;
+    } else {
+        out["swing"] = j.swing;
+        out["twist"] = j.twist;
+    }
 }
 
-json Cone(const std::string& parent, const std::string& child, glm::vec3 anchor, float swing, float twist) {
-    return {{"parent", parent}, {"child", child}, {"anchor", Vec(anchor)}, {"type", "cone"}, {"swing", swing}, {"twist", twist}};
+Body Box(const std::string& bone, glm::vec3 center, glm::vec3 size, float mass) {
+    return {bone, center, mass, true, size, 0, 0};
 }
 
-json Hinge(const std::string& parent, const std::string& child, glm::vec3 axis, float low, float high) {
-    return {{"parent", parent}, {"child", child}, {"anchor", Vec(glm::vec3(0))}, {"type", "hinge"},
-            {"axis", Vec(axis)},  {"low", low},     {"high", high}};
+Body Capsule(const std::string& bone, glm::vec3 center, float radius, float height, float mass) {
+    return {bone, center, mass, false, glm::vec3(0), radius, height};
+}
+
+Joint Cone(const std::string& parent, const std::string& child, glm::vec3 anchor, float swing, float twist) {
+    return {parent, child, anchor, false, swing, twist, glm::vec3(0), 0, 0};
+}
+
+Joint Hinge(const std::string& parent, const std::string& child, glm::vec3 axis, float low, float high) {
+    return {parent, child, glm::vec3(0), true, 0, 0, axis, low, high};
 }
 
 }  // namespace
 
 std::string WriteRagdoll(const Rig& rig, const std::string& modelPath, const std::string& jsonPath) {
-    json bodies = json::array(), joints = json::array();
+    std::vector<Body> bodies;
+    std::vector<Joint> joints;
     bodies.push_back(Box("Hips", {0, 0, 0}, {0.34f, 0.22f, 0.22f}, 12));
     bodies.push_back(Box("Chest", {0, 0.08f, 0}, {0.40f, 0.42f, 0.24f}, 22));
     bodies.push_back(Capsule("Head", {0, 0.12f, 0.01f}, 0.11f, 0.06f, 5));
@@ -86,27 +131,30 @@
         joints.push_back(Hinge("UpperLeg." + s, "LowerLeg." + s, {1, 0, 0}, 0, 140));
     }
     // The bodies above name the mannequin's bones in unturned frames: name and turn them as this rig does.
-    auto turn = [&](int bone, const json& v) {
+    auto turn = [&](int bone, const glm::vec3& v) -> glm::vec3 {
         if (rig.bones[bone].rest == glm::quat(1, 0, 0, 0)) return v;
-        return Vec(glm::inverse(rig.bones[bone].rest) * glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>()));
+        return glm::inverse(rig.bones[bone].rest) * v;
     };
-    for (auto& b : bodies) {
-        int bone = rig.FindOriginal(b["bone"]);
-        if (bone < 0) return "ragdoll body on an unknown bone " + b["bone"].get<std::string>();
-        b["name"] = b["bone"] = rig.bones[bone].name;
-        b["center"] = turn(bone, b["center"]);
-        if (b.contains("size") && rig.bones[bone].rest != glm::quat(1, 0, 0, 0)) {
-            json size = turn(bone, b["size"]);
-            for (auto& c : size) c = std::fabs(c.get<float>());
-            b["size"] = size;
+    std::vector<int> withBody;
+    for (Body& b : bodies) {
+        int bone = rig.FindOriginal(b.bone);
+        if (bone < 0) return "ragdoll body on an unknown bone " + b.bone;
+        withBody.push_back(bone);
+        b.bone = rig.bones[bone].name;
+        b.center = turn(bone, b.center);
+        b.size = glm::abs(turn(bone, b.size));
+    }
+    // An unknown bone (-1) has no body either.
+    auto hasBody = [&](int bone) { return std::find(withBody.begin(), withBody.end(), bone) != withBody.end(); };
+    for (Joint& j : joints) {
+        int child = rig.FindOriginal(j.child), parent = rig.FindOriginal(j.parent);
+        if (!hasBody(child) || !hasBody(parent)) {
+            return "ragdoll joint without a body at both ends: " + j.parent + " to " + j.child;
         }
-    }
-    for (auto& j : joints) {
-        int child = rig.FindOriginal(j["child"]), parent = rig.FindOriginal(j["parent"]);
-        j["child"] = rig.bones[child].name;
-        j["parent"] = rig.bones[parent].name;
-        j["anchor"] = turn(child, j["anchor"]);
-        if (j.contains("axis")) j["axis"] = turn(child, j["axis"]);
+        j.child = rig.bones[child].name;
+        j.parent = rig.bones[parent].name;
+        j.anchor = turn(child, j.anchor);
+        j.axis = turn(child, j.axis);
     }
 
     json root = {{"model", modelPath}, {"bodies", bodies}, {"joints", joints}};
